The tests for the shared text rules check line breaks, the cut at the first NUL and surrogate pairing, but they never call `countUnits`. That function counts tabs, line break units, CR LF pairs and surrogate pairs, looking at several units at a time. A miscount that depends on where a tab or a pair stands would go unnoticed here, although memory and character counts depend on these numbers. Cover the counts with known texts at many positions, with pairs cut by the end of a view, and with each UTF-16 unit value. Also check them against the line break rule.

`countUnits` is a rule of the shared text header that this test leaves out. The opening comment names line breaks, the NUL cut and surrogate pairing, and the list of private slots ends at `surrogates`. The header says that a text's counts and its memory depend on the units counted there, so a wrong number would probably show up as a wrong caption or a wrong size far from its cause.

The function deserves more than a few sample strings because its declaration says that it looks at several units at a time. Code of that shape usually has a part for whole groups and a part for the rest, and a pair can lie across the border between two groups. A short literal may exercise just one of those parts. The tests therefore have to move the interesting units around as well as contain them.

I first settle what each field means, because `lineBreaks` could be misread. The header's comment lists tabs, units that break a line alone, CR LF pairs, surrogate pairs and the presence of any surrogate, in the same order as the fields. So `breakUnits` counts a CR LF as two, and `lineBreaks` counts CR LF pairs and ignores a lone CR or LF. For the text CR CR LF the right answer is 3 break units and 1 pair. The data column for that field is called `crLfPairs`, so that a row reads without this detour.

The main test is data driven, like `lineBreaks` and `nulCut` in this class. Each row gives a text and its five expected values, and the body puts the same number of plain `x` units on both sides of the text, from 0 to 40. An `x` is no tab, break or surrogate, and it cannot form a pair with a neighbour, so the expected values hold for every amount of padding. With 15 units in front, for example, a CR LF occupies indexes 15 and 16 and crosses a border between groups of eight or sixteen units. The result must still be 2 break units and 1 pair.

The alternative is a simple counter in the test that walks one unit at a time, compared with `countUnits` on generated texts. I decide against it, because such a counter would repeat the rule and could share a misunderstanding with the code under test. Literal expectations in the rows are easier to check by eye, and the padding supplies the variety of positions that generated texts would bring. The limit of 40 is my own choice. It probably exceeds any group the implementation uses, but that still has to be checked against the implementation.

The rows aim at the likely mistakes. LF CR has 2 break units and no pair. A high surrogate followed by a complete surrogate pair gives one pair, which catches code that consumes units two by two. A low surrogate followed by a high one gives no pair but must still set `surrogates`. One row holds near misses such as U+0D0D, U+2027, U+202A, U+D7FF and U+E000, which must count as nothing. They would catch a comparison made on bytes instead of units, or a range that is one too wide.

The header also promises that pairs are counted within `text`. Padding cannot show this, because a padded text always contains both halves. A separate test therefore builds a string with a complete pair and passes a view that ends after its first half, then a view that starts at its second half. For CR LF behind 15 plain units, the first view has 16 units and ends at the CR, so the answer is 1 break unit and 0 pairs. An implementation that looks one unit past the end of its view would report 1 pair. The surrogate pair gets the same treatment, and there only the `surrogates` flag may be set.

The existing line break rows can check the counts as well, at little cost. A lone break unit becomes two units, so it adds one to the length, while a CR LF pair adds nothing. The normalized length is therefore the size plus `breakUnits` minus twice `lineBreaks`. For CR CR LF this is 3 + 3 - 2 = 4, which is the length of CR LF CR LF. After normalization `breakUnits` must be exactly twice `lineBreaks`, and I also compare the surrogate pairs with `surrogatePairCount`. One more row, with tabs and a lone high surrogate directly before an LF, sends such units through both rules together.

The `surrogates` test already visits all the values from 0 to 0xffff, so it is the natural place for a check of single unit values. Today the loop compares just `isHighSurrogate` and `isLowSurrogate` with `QChar`. I add a run of 37 copies of the current unit and count it. A tab gives 37 tabs, a CR gives 37 break units and no CR LF pair, and 0xd83d gives no surrogate pair but a true `surrogates`. The odd length makes it likely that both whole groups and a remainder are visited.

Failure messages influence how the comparisons are written. `UnitCounts` has an equality operator, but `QCOMPARE` on the whole struct would probably not print its fields. The tests driven by rows and by unit values therefore compare field by field. The int columns are converted to `qsizetype` so that both sides have the same type. The view test uses `QVERIFY` on the whole struct, because each of its four checks has one fixed expectation and says on its own line which half is being cut.

No existing check changes, and no new include is needed, since `countUnits`, `UnitCounts` and `isMemoLineBreak` come from the rules header that the test already uses. The loops stay small: 41 paddings for each row and one short run for each unit value. The opening comment has to mention the counts, because otherwise it would describe less than the class tests.

@@ -1,5 +1,6 @@
 // The text rules every route into a field shares: line breaks made CR LF (on UTF-16 text and on
-// a file's bytes, which must agree), the cut at the first NUL, and surrogate pairing.
+// a file's bytes, which must agree), the cut at the first NUL, surrogate pairing, and the unit
+// counts, which must not depend on where in a text the counted units stand.
 
 #include "TextEngineRules.h"
 #include "TextLength.h"
@@ -17,6 +18,9 @@
     void nulCut_data();
     void nulCut();
     void surrogates();
+    void unitCounts_data();
+    void unitCounts();
+    void unitCountsWithinView();
 };
 
 void TestTextEngineRules::lineBreaks_data()
@@ -38,6 +42,7 @@
     QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029") << QStringLiteral("a\r\nb\r\n");
     QTest::newRow("other controls stay") << QStringLiteral("\v\f\u0085") + QChar(0) << QStringLiteral("\v\f\u0085") + QChar(0);
     QTest::newRow("surrogate pair before a break") << QStringLiteral("\U0001F44D\n") << QStringLiteral("\U0001F44D\r\n");
+    QTest::newRow("tabs and a lone surrogate") << QStringLiteral("\t\r\t") + QChar(0xd83d) + QStringLiteral("\n") << QStringLiteral("\t\r\n\t") + QChar(0xd83d) + QStringLiteral("\r\n");
 }
 
 void TestTextEngineRules::lineBreaks()
@@ -48,6 +53,13 @@
     QCOMPARE(needsMemoLineBreaks(text), text != normalized);
     QCOMPARE(memoCharacterCount(text), codePointCount(normalized));
     QCOMPARE(normalizeMemoLineBreaks(normalized), normalized);
+
+    // A lone break unit adds one unit, a CR LF pair none; afterwards every break is a pair.
+    const UnitCounts before = countUnits(text);
+    const UnitCounts after = countUnits(normalized);
+    QCOMPARE(text.size() + before.breakUnits - 2 * before.lineBreaks, normalized.size());
+    QCOMPARE(after.breakUnits, 2 * after.lineBreaks);
+    QCOMPARE(before.surrogatePairs, surrogatePairCount(text));
 
     const bool bytesToo = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     if (bytesToo) {
@@ -87,6 +99,14 @@
         const char16_t c = char16_t(u);
         QCOMPARE(isHighSurrogate(c), QChar::isHighSurrogate(c));
         QCOMPARE(isLowSurrogate(c), QChar::isLowSurrogate(c));
+        // A run of one and the same unit never holds a pair of any kind.
+        const QString run(37, QChar(c));
+        const UnitCounts counts = countUnits(run);
+        QCOMPARE(counts.tabs, c == u'\t' ? run.size() : qsizetype(0));
+        QCOMPARE(counts.breakUnits, isMemoLineBreak(c) ? run.size() : qsizetype(0));
+        QCOMPARE(counts.lineBreaks, qsizetype(0));
+        QCOMPARE(counts.surrogatePairs, qsizetype(0));
+        QCOMPARE(counts.surrogates, QChar::isSurrogate(c));
     }
     QVERIFY(isSurrogatePair(0xd83d, 0xdc4d));
     QVERIFY(!isSurrogatePair(0xdc4d, 0xd83d));
@@ -94,5 +114,60 @@
     QVERIFY(!isSurrogatePair(u'a', 0xdc4d));
 }
 
+void TestTextEngineRules::unitCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("breakUnits");
+    QTest::addColumn<int>("crLfPairs");
+    QTest::addColumn<int>("surrogatePairs");
+    QTest::addColumn<bool>("anySurrogate");
+    QTest::newRow("empty") << QString() << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("lone breaks") << QStringLiteral("\ra\nb\u2028c\u2029") << 0 << 4 << 0 << 0 << false;
+    QTest::newRow("LF CR is no pair") << QStringLiteral("\n\r") << 0 << 2 << 0 << 0 << false;
+    QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n") << 0 << 3 << 1 << 0 << false;
+    QTest::newRow("high before a pair") << QString(QChar(0xd83d)) + QStringLiteral("\U0001F44D") << 0 << 0 << 0 << 1 << true;
+    QTest::newRow("low then high") << QString(QChar(0xdc4d)) + QChar(0xd83d) << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("near misses") << QStringLiteral("\b\v\f\u0909\u0d0d\u0a0a\u2027\u202a\ud7ff\ue000") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("all together") << QStringLiteral("\t\r\n\U0001F44D\n\t") << 2 << 3 << 1 << 1 << true;
+}
+
+void TestTextEngineRules::unitCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tabs);
+    QFETCH(int, breakUnits);
+    QFETCH(int, crLfPairs);
+    QFETCH(int, surrogatePairs);
+    QFETCH(bool, anySurrogate);
+    // Plain text around it moves the text across the groups of units looked at together.
+    for (qsizetype plain = 0; plain <= 40; ++plain) {
+        const QString fill(plain, QChar(u'x'));
+        const QString padded = fill + text + fill;
+        const UnitCounts counts = countUnits(padded);
+        QCOMPARE(counts.tabs, qsizetype(tabs));
+        QCOMPARE(counts.breakUnits, qsizetype(breakUnits));
+        QCOMPARE(counts.lineBreaks, qsizetype(crLfPairs));
+        QCOMPARE(counts.surrogatePairs, qsizetype(surrogatePairs));
+        QCOMPARE(counts.surrogates, anySurrogate);
+    }
+}
+
+void TestTextEngineRules::unitCountsWithinView()
+{
+    // A pair cut by either end of the view is no pair, though its other half is in memory.
+    const UnitCounts loneBreak { 0, 1, 0, 0, false };
+    const UnitCounts loneSurrogate { 0, 0, 0, 0, true };
+    for (qsizetype plain = 0; plain <= 40; ++plain) {
+        const QString fill(plain, QChar(u'x'));
+        const QString crLf = fill + QStringLiteral("\r\n") + fill;
+        const QString pair = fill + QStringLiteral("\U0001F44D") + fill;
+        QVERIFY(countUnits(QStringView(crLf).first(plain + 1)) == loneBreak);
+        QVERIFY(countUnits(QStringView(crLf).sliced(plain + 1)) == loneBreak);
+        QVERIFY(countUnits(QStringView(pair).first(plain + 1)) == loneSurrogate);
+        QVERIFY(countUnits(QStringView(pair).sliced(plain + 1)) == loneSurrogate);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextEngineRules)
 #include "test_text_engine_rules.moc"
